Several torvanectl matrix tests check less than they claim, so a regression could slip past them. The text matrix read over serial leaves outputs C to G unchecked, and the order of the first routing query and the last ARC query is not checked. Routing G to the input it already shows is said to be sent, but only the exit code is examined. An unacknowledged route could be resent more than once. The bad-argument test relies on exit code 3 for an unreachable link without confirming it. Please make these tests hold what they promise, with no change to the program.

The weak spot in these tests is the distance between what they say and what they compare. Each one would pass even with a program that breaks the behaviour it describes. I want to close that distance in the checks themselves and keep the existing expectations, because none of them is wrong, only too loose.

The serial matrix check compares the start of `text.out` with the lines for outputs A and B and then searches for the line of H. Outputs C to G are not examined there, so a text table showing IN1 for output C would pass. I replace both checks with one prefix that holds all eight lines in order. The values for C to G must match the routing and ARC state the fixture starts the simulator with, which is the one thing to verify when writing them. I keep the `rfind(..., 0)` form instead of full equality, since the present check leaves room for text after the table and I have no reason to forbid it.

The comment about the chain says that the routing of output 1 comes first and the ARC of output 8 last, yet the two searches only require both frames to be present. Each traced frame takes 41 characters with its newline. If the ARC query stood at offset 0 and the routing query at offset 41, both present checks would pass. With the two positions kept and compared by `EXPECT_LT`, 41 is not less than 0 and the test fails. I do not demand that no other frame precedes the routing query, because a handshake on connecting would be legitimate and the comment speaks of the chain alone.

Routing G to input 7 is described as sent and confirmed even though G already shows that input. The check looks only at the exit code, so a shortcut that skips the frame and returns 0 would satisfy it. I run the same command with `--trace`, require the output line `OUTPUT G: IN7`, and look for the frame. Its bytes follow the pattern of the route command for input 2 and output A in the timeout test: 02 03, the input, 00, the output, zeros and a checksum. For 07 and 07 the four non-zero bytes add up to 0x13, so the checksum is ED, just as 02, 03, 02 and 01 add up to 8 and give F8. The later matrix check then names G beside H, which shows that the repeated route leaves G on IN7.

In the timeout test the search for `sent` after `first` proves at least one resend. It says nothing about a third transmission, although the intended behaviour is one send and one resend. With three identical frames in a row at offsets 0, 41 and 82, the present line finds offset 41 and is content. The new lines keep 41 as `second`, search again and fail on 82. `second` needs an `ASSERT_NE` first, because `second + 1` would wrap to 0 if it were `npos`, and the last search would then report the first frame as an extra one.

The bad-argument test draws its force from the statement that a command reaching the link would end in 3. If an unreachable link also ended in 2, every bad command could be let through to the link and the test would still pass. I therefore run one well-formed `matrix`, `route` and `arc` against the same port and expect 3 from each. All three are worth having, since each command probably parses its own arguments before connecting.

Both loops have to aim at the same unreachable port, otherwise the control proves nothing about the refused commands. A small lambda builds the argument list for both, so the port stands in one place. A second copy of those two lines would also work, but the copies could drift apart.

Nothing outside the tests changes, and `RunProgram` already returns the output, error text and exit code that the new checks need. The one cost is three more short runs of torvanectl, which should end quickly because a loopback connection to a closed port is normally refused at once. I print the captured error or output text with the new comparisons of frames and exit codes, so a failure shows what was traced.

@@ -24,11 +24,17 @@
               "\n");
     auto text = Ctl(Serial({"--trace", "matrix"}));
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out.rfind("OUTPUT A: IN3, ARC on\nOUTPUT B: IN1, ARC off\n", 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("OUTPUT H: IN4, ARC on\n"), std::string::npos);
+    const std::string allOutputs =
+        "OUTPUT A: IN3, ARC on\nOUTPUT B: IN1, ARC off\nOUTPUT C: IN8, ARC off\n"
+        "OUTPUT D: IN2, ARC off\nOUTPUT E: IN5, ARC off\nOUTPUT F: IN5, ARC off\n"
+        "OUTPUT G: IN7, ARC off\nOUTPUT H: IN4, ARC on\n";
+    EXPECT_EQ(text.out.rfind(allOutputs, 0), 0u) << text.out;
     // The page's chain: routing of output 1 first, ARC of output 8 last.
-    EXPECT_NE(text.err.find("> A5 5B 02 01 01 00 00 00 00 00 00 00 FC\n"), std::string::npos);
-    EXPECT_NE(text.err.find("> A5 5B 10 02 00 00 08 00 00 00 00 00 E6\n"), std::string::npos);
+    const auto firstRouting = text.err.find("> A5 5B 02 01 01 00 00 00 00 00 00 00 FC\n");
+    const auto lastArc = text.err.find("> A5 5B 10 02 00 00 08 00 00 00 00 00 E6\n");
+    ASSERT_NE(firstRouting, std::string::npos) << text.err;
+    ASSERT_NE(lastArc, std::string::npos) << text.err;
+    EXPECT_LT(firstRouting, lastArc) << text.err;
 }
 
 TEST_F(TorvanectlMatrix, RouteAndArcAreConfirmedAndShown) {
@@ -47,12 +53,18 @@
         << json.err;
     EXPECT_EQ(Ctl(Tcp({"arc", "C", "on"})).out, "OUTPUT C: ARC on\n");
     // Routing an output to the input it already shows is sent and confirmed too.
-    EXPECT_EQ(Ctl(Tcp({"route", "7", "G"})).exitCode, 0);
+    auto same = Ctl(Tcp({"--trace", "route", "7", "G"}));
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "OUTPUT G: IN7\n");
+    EXPECT_NE(same.err.find("> A5 5B 02 03 07 00 07 00 00 00 00 00 ED\n"), std::string::npos)
+        << same.err;
 
     auto matrix = Ctl(Tcp({"matrix"}));
     EXPECT_NE(matrix.out.find("OUTPUT B: IN3, ARC off\nOUTPUT C: IN8, ARC on\n"), std::string::npos)
         << matrix.out;
-    EXPECT_NE(matrix.out.find("OUTPUT H: IN4, ARC off\n"), std::string::npos);
+    EXPECT_NE(matrix.out.find("OUTPUT G: IN7, ARC off\nOUTPUT H: IN4, ARC off\n"),
+              std::string::npos)
+        << matrix.out;
 }
 
 TEST(TorvanectlMatrixFaults, UnacknowledgedRouteTimesOut) {
@@ -66,7 +78,9 @@
     const std::string sent = "> A5 5B 02 03 02 00 01 00 00 00 00 00 F8\n";
     const auto first = r.err.find(sent);
     ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(sent, first + 1), std::string::npos);
+    const auto second = r.err.find(sent, first + 1);
+    ASSERT_NE(second, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(sent, second + 1), std::string::npos) << r.err;
 }
 
 TEST(TorvanectlMatrixFaults, AnAcknowledgementOfAnotherArcIsReportedAsWhatItSaid) {
@@ -102,16 +116,28 @@
 }
 
 TEST(TorvanectlMatrixUsage, BadArgumentsAreRefusedBeforeAnythingIsSent) {
-    // Nothing listens on port 1: a command that got as far as the link would end in 3.
+    // Nothing listens on port 1: a command that gets as far as the link ends in 3.
+    const auto overDeadLink = [](const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"--tcp", "127.0.0.1:1"};
+        full.insert(full.end(), args.begin(), args.end());
+        return Ctl(full);
+    };
+    const std::vector<std::vector<std::string>> wellFormed = {
+        {"matrix"},
+        {"route", "1", "A"},
+        {"arc", "A", "on"},
+    };
+    for (const auto& args : wellFormed) {
+        auto r = overDeadLink(args);
+        EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
+    }
     const std::vector<std::vector<std::string>> bad = {
         {"matrix", "A"},     {"route", "0", "A"}, {"route", "9", "A"},     {"route", "1", "I"},
         {"route", "1", "9"}, {"route", "1"},      {"route", "a", "1"},     {"arc", "A"},
         {"arc", "A", "onn"}, {"arc", "0", "on"},  {"arc", "A", "on", "x"},
     };
     for (const auto& args : bad) {
-        std::vector<std::string> full = {"--tcp", "127.0.0.1:1"};
-        full.insert(full.end(), args.begin(), args.end());
-        auto r = Ctl(full);
+        auto r = overDeadLink(args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
                                  << r.err;
     }
